`HaplotypeList::Add` finds a record's haplotype through an index and a shortened scan, but must give the same answer as plainly comparing the record with each haplotype in order. Nothing checks this, so a mistake in a shortcut would silently group records wrongly. Let a build that defines `ROZIDEVE_CHECK_MATCHES` verify each lookup that way and stop with a message on disagreement. Other builds must behave as before.

`Add` has two ways to settle on an existing haplotype. A record without wildcards is first looked up in `complete`, and a hit goes straight to `MergeInto`. Everything else passes through `NoteInformativeSites` and then `FirstMatch`, whose result is either an index or `haplotypes.size()` when nothing matches. Both paths claim to give the answer of a simple rule: the first haplotype that agrees with the record at every position, counting wildcards as agreement. That claim depends on ordering and bookkeeping. The comment above `NoteInformativeSites` says as much, since a scan run before that call could overlook a conflict. If the claim ever fails, no error appears; the record just joins the wrong haplotype.

I want a build option that repeats each lookup by the simple rule and compares the two answers. The check, `CheckFirstMatch`, has to run before `MergeInto` or `Append`, because a merge may fill wildcards and an append changes the size that stands for "no match". The index hit needs the check as much as the scan does, because it returns early on the assumption that no earlier haplotype matches. The comparison is written out byte by byte with `std::equal` and `IsWildcard`. I avoid the eight-byte word helpers on purpose, because an error in them would otherwise show up on both sides and cancel out. The four-iterator form of `std::equal` also treats sequences of different lengths as unequal, which is what the rule requires.

Take a list that holds only ACGT. A second ACGT is found in `complete` at index 0, and the plain comparison also gives 0, so the record is merged as it is today. GCGN holds a wildcard, so it goes to the scan, which gives 1, the size of the list, and a new haplotype is founded. The plain comparison sees G against A at the first position and gives 1 too. If someone later moved `NoteInformativeSites` below the scan, `FirstMatch` would probably return 0 for GCGN. Today that would quietly put GCGN into the haplotype of ACGT; with the option on, the program prints both indexes to `stderr` and aborts.

A plain `assert` would be shorter, but it would be active in any build that does not define `NDEBUG`, and the check can read every stored sequence for every record. On a large input that undoes the purpose of the shortcuts, so a separate macro that is off by default is safer. Without the macro, `CheckFirstMatch` is an empty inline function, which keeps the preprocessor conditions out of `Add`. The indexes that `Add` returns are the same in either build as long as the lookups agree, so the conversion run, which hands that index to its record log, is unaffected.

A useful test runs with the option defined and feeds a mix of repeated complete records, records with `N` and `?`, records that fill earlier wildcards, and records of differing lengths. It should finish without aborting and produce the same grouping as a build without the option.

@@ -11,10 +11,36 @@
 
 #include <algorithm>
 #include <cstring>
+#ifdef ROZIDEVE_CHECK_MATCHES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace Rozideve {
 
 namespace {
+
+// Build option: with ROZIDEVE_CHECK_MATCHES defined, every lookup in Add is repeated by the plain
+// rule, and a different answer ends the program. Off by default, as it may read every stored
+// sequence for each record. `found` is the size of the list when nothing matched.
+#ifdef ROZIDEVE_CHECK_MATCHES
+void CheckFirstMatch(const std::vector<std::unique_ptr<Haplotype>>& haplotypes, std::string_view sequence,
+                     size_t found)
+{
+    // Goes byte by byte and uses none of the word helpers, so that their errors show up too.
+    const auto agrees = [](char a, char b) { return a == b || IsWildcard(a) || IsWildcard(b); };
+    const auto first = std::find_if(haplotypes.begin(), haplotypes.end(), [&](const auto& haplotype) {
+        const std::string& mine = haplotype->sequence;
+        return std::equal(mine.begin(), mine.end(), sequence.begin(), sequence.end(), agrees);
+    });
+    const size_t expected = static_cast<size_t>(first - haplotypes.begin());
+    if (found == expected) return;
+    std::fprintf(stderr, "haplotype lookup gave %zu, plain comparison gives %zu\n", found, expected);
+    std::abort();
+}
+#else
+inline void CheckFirstMatch(const std::vector<std::unique_ptr<Haplotype>>&, std::string_view, size_t) {}
+#endif
 
 // Sequences are compared eight bytes at a time. Every helper below works on
 // the bytes of a word independently, so the host's byte order does not matter.
@@ -162,13 +188,17 @@
     const size_t wildcardCount = CountWildcards(sequence);
     if (wildcardCount == 0) {
         const auto twin = complete.find(sequence);
-        if (twin != complete.end()) return MergeInto(twin->second, sequence, std::move(name));
+        if (twin != complete.end()) {
+            CheckFirstMatch(haplotypes, sequence, twin->second);
+            return MergeInto(twin->second, sequence, std::move(name));
+        }
     }
     // Must come before the scan: if this record is the first to differ at a position, that
     // position becomes informative now, and a scan by sites would otherwise overlook the conflict.
     // A record with a twin skips this, as it brings no new base.
     NoteInformativeSites(sequence);
     const size_t match = FirstMatch(sequence, wildcardCount == 0);
+    CheckFirstMatch(haplotypes, sequence, match);
     if (match == haplotypes.size()) return Append(sequence, std::move(name), wildcardCount);
     return MergeInto(match, sequence, std::move(name));
 }
